Calling SetNonBlocking(1) on a Net that has no socket yet answers 0, but the socket that CreateSocket makes afterwards still blocks. The same happens when a connection is closed and a new socket is created. A caller that expects an immediate answer can then hang in a connect or a receive.

CreateSocket should produce a socket in the mode last requested, and Close should keep that mode. After Term, a Net should start out blocking again. If the mode cannot be set on a socket, SetNonBlocking and CreateSocket should report the error, and CreateSocket should leave no socket behind.

SetNonBlocking does two things today. It stores the flag in nonBlocking_ under the mutex, and it sets VYK_NET_SO_NBIO on the socket if socketId_ is above 0. CreateSocket never looks at nonBlocking_: it creates the socket, stores the id and aborts it if an abort is pending. The stored flag therefore reaches a look-up, as the comment above SetNonBlocking says, but it does not reach a socket made later. The object holds one mode while its socket is in another, and no result tells the caller so.

Take SetNonBlocking(1) followed by a CreateSocket for which SocketCreate answers 7. Under the present lines the first call finds socketId_ at 0, stores 1 and answers 0. The second stores 7 and answers 0, and no option call is made for socket 7, which probably starts out blocking as BSD sockets do. Under the new lines CreateSocket sees nonBlocking_ at 1 and sets VYK_NET_SO_NBIO to 1 on socket 7 before it stores the id. A second socket after Close gets the same treatment, because Close does not touch nonBlocking_.

The other solution is to leave this to callers and have them call SetNonBlocking after every CreateSocket. That works, but it makes the order of two calls significant without any error when it is wrong, and it has to be repeated on each reconnect. The object already remembers the mode, so the place that makes the socket is the right one to apply it. A caller that still sets the mode after CreateSocket sets the same option a second time, which should be harmless.

Locking needs some care once two functions set the option. SetNonBlocking currently copies the id under the lock and sets the option after releasing it. If CreateSocket did likewise, a SetNonBlocking(0) on another thread could slip in between: its option call would run first, and the delayed call from CreateSocket would then turn non-blocking mode back on. I therefore keep the lock over both the flag and the option call in both functions. Close already makes its calls to impl_ with the lock held, and setting an option should not wait for the network, so I expect no deadlock and no noticeable delay.

The result of SetSocketOption is also thrown away at present. If it answers 0x80410109, SetNonBlocking still answers 0 and the caller goes on with a socket that may block. Under the new lines that negative code is returned. The flag is stored even then, as it is now, because it is the mode the caller asked for, and the next CreateSocket tries it again on a fresh socket. On success the answer is still 0, since the helper's non-negative result is not passed on.

CreateSocket has to treat the same failure more strictly. A socket in the wrong mode is exactly what this change is meant to prevent, so it closes the new socket and returns the code. At that point the id is only in the local rc, and socketId_ is not yet written, so neither Close nor Term can later act on an id that is already closed. The option is set before the id is stored for this reason. The pending-abort check still follows the store, so an abort that arrives during creation still reaches the socket.

For a blocking mode CreateSocket makes no option call. A caller that never uses SetNonBlocking, or that last passed 0, sees the same calls to impl_ as before. This assumes that a new socket blocks by default, and the missing option call in today's blocking use already relies on that.

Once the mode carries over to new sockets, its lifetime matters more. Term zeroes the ids but leaves nonBlocking_ alone, so a Net that is initialised again would silently create non-blocking sockets because of its previous use. I reset the flag to 0 in Term, next to the ids. Close is different: it ends one socket while the Net stays in use, so a reconnect should keep the mode, and a comment there says so.

The visible effect for callers is that Connect on such a socket can answer 0x80410124, in progress, where it used to block until it had a result. The connection handlers create the socket and later read GetVykErrorCode, so they are probably prepared for this. It still has to be checked that a reconnect waits for the socket before it reads that code.

Tests should pin down that SetNonBlocking(1) before CreateSocket sets the option once on the new id, that a socket made after Close gets it too, and that one made after Term and a new Init does not. With an option call that fails, SetNonBlocking should return the code, and CreateSocket should return it after closing the socket. A pending abort together with non-blocking mode should still abort the new socket.

@@ -11,6 +11,15 @@
 namespace VykOzmWebSocket {
 
 using namespace vyk::ozm;
+
+namespace {
+// Sets the blocking mode of one socket: 0 blocks, any other flag does not. Answers the option
+// call's own code.
+int32_t setNonBlockingOption(NetImplBase* impl, int32_t socket, int32_t flag) {
+  const int32_t value = flag;
+  return impl->SetSocketOption(socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_NBIO, &value, sizeof value);
+}
+}  // namespace
 
 Net::~Net() { mutex_.Destroy(); }
 
@@ -39,22 +48,22 @@
   }
   if (socketId_ > 0) rc = impl_->Close(socketId_);
   resolverId_ = socketId_ = sslId_ = 0;
+  // CreateSocket gives this mode to new sockets, so it must not outlast this use of the object.
+  nonBlocking_ = 0;
   if (mutex_.IsInit()) mutex_.Destroy();
   return rc;
 }
 
 // The flag is kept even without a socket, because ResolverNtoa reads it to choose its look-up
-// flags; the socket option is only set when a socket already exists.
+// flags and CreateSocket sets it on the socket it makes. An existing socket is switched at once;
+// when that fails the error is answered, and the flag still holds for the next socket. The lock
+// covers the option call, so a CreateSocket on another thread cannot set an older mode after it.
 int32_t Net::SetNonBlocking(int32_t flag) {
-  int32_t socket;
-  {
-    ScopedLock lock(mutex_);
-    nonBlocking_ = flag;
-    socket = socketId_;
-  }
-  if (socket > 0) {
-    int32_t value = flag;
-    impl_->SetSocketOption(socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_NBIO, &value, sizeof value);
+  ScopedLock lock(mutex_);
+  nonBlocking_ = flag;
+  if (socketId_ > 0) {
+    const int32_t rc = setNonBlockingOption(impl_, socketId_, flag);
+    if (rc < 0) return rc;
   }
   return 0;
 }
@@ -140,12 +149,22 @@
 }
 
 // Same order as ResolverCreate: the abort is checked first, and again after the id is stored, so
-// an abort between the two still reaches the new socket.
+// an abort between the two still reaches the new socket. The socket takes the mode last given to
+// SetNonBlocking, so a Connect on it may answer in-progress without a further call.
 int32_t Net::CreateSocket() {
   if (checkAbort() < 0) return kWsErrorAborted;
   const int32_t rc = impl_->SocketCreate("VykOzmWsNet");
   if (rc < 0) return rc;
   ScopedLock lock(mutex_);
+  // A new socket blocks, so only the other mode has to be set. A socket that cannot take it is
+  // closed before its id is stored.
+  if (nonBlocking_) {
+    const int32_t modeRc = setNonBlockingOption(impl_, rc, nonBlocking_);
+    if (modeRc < 0) {
+      impl_->Close(rc);
+      return modeRc;
+    }
+  }
   socketId_ = rc;
   if (aborted_) impl_->Abort(socketId_, 0);
   return 0;
@@ -214,6 +233,7 @@
 }
 
 // The lock is held throughout, so no other call can read the ids while they are being torn down.
+// The non-blocking mode is kept, so the next CreateSocket gives it to the new socket as well.
 int32_t Net::Close() {
   ScopedLock lock(mutex_);
   int32_t rc = 0;
